The check box rows in rowsSetTheirWidget are covered by two hand-written sets of variables, calls and checks, mixed in with the combo box and line edit rows. The two sets have drifted apart: the "EPG" row has its label and widget compared, while the "Forced mono" row only has its box state verified. Please give the check box rows a test of their own that states the two cases once each and puts both through the same checks. The values 255 and 0 and the opposite starting states must stay covered, so that a failure points at the check box case concerned.

rowsSetTheirWidget builds rows from three different builders in one body. For checkRow it keeps two boxes, check and cleared, with two row variables, checkRow and clearedRow, and two separate groups of assertions. The variables are created near the top, the rows are built in the middle, and the results are verified near the end. To follow one check box case, I have to read across combo box and line edit code that has nothing to do with it.

The two cases have the same shape: a box starts in one state, checkRow receives a number, and the box must end in the other state. Because each case is written out by hand, they are not verified equally. checkRow is compared through widgetsAfterLabel with the label "EPG" and the list holding check. clearedRow goes into the layout, but the only assertion about that case is that cleared is not checked. Its label "Forced mono" is passed in and never looked at again.

Sharing one body with the combo box also costs information on failure. QCOMPARE returns from the test function when it fails, so a wrong combo text stops the function before either check box is examined. The check box results then stay unknown until the combo box problem is fixed, although the builders are called independently of each other.

Qt Test already has the right tool for this, a data-driven test. The _data function holds three columns, label, value and checked, and one row per case. The test function fetches them and contains the only copy of the setup and the assertions. A plain loop over 255 and 0 inside the existing function would also remove the repetition, but a failure would not name the case, and the combo box would still come first. I also considered a data-driven test for the two line edits. I leave them as they are, because name is checked through maximumWidth and pid through minimumWidth, so they do not share one set of assertions.

The starting state needs no column of its own. Today check is a new QCheckBox, which is unchecked, and must end up checked, while cleared is set to checked and must end up unchecked. In both cases the start is the opposite of the expected result, so box->setChecked(!checked) reproduces both. This keeps the point of the present comment on the cleared box: a builder that ignored its value would be caught in either case, because the box would stay in the wrong state.

Take the value 255 with "EPG". At present the box starts unchecked, the row is compared and isChecked must be true; the new test does exactly the same with checked equal to true. Now take 0 with "Forced mono". At present the only outcome verified is that cleared ends unchecked, so a row with a wrong label or an extra widget would still pass. In the new test the box starts checked, widgetsAfterLabel(row, label) must equal the list holding only that box, and isChecked must be false. That comparison is the one extra check, and it should hold, because checkRow is documented to return a labeled row whatever the value is.

Ownership needs some care. The rows are heap objects, and a row's widgets belong to whatever page the row's layout is put on. In rowsSetTheirWidget the loop adds every row to the vertical layout, so its list has to shrink to comboRow, nameRow and pidRow. The new test has a single row per run, so page.setLayout(row) is enough and no outer layout is needed. I make that call before the first comparison, so that an early return still lets page clean up the box and the row.

The private slots section has to declare both the test function and its _data companion, since Qt Test finds them by name. The combo box and line edit assertions keep their text and their order, and rowsSetTheirWidget keeps its name, which still describes the rows that remain in it. Only test code is involved, so the builders behave as before.

@@ -41,6 +41,8 @@
 
 private slots:
     void rowsSetTheirWidget();
+    void checkRowFollowsValue_data();
+    void checkRowFollowsValue();
     void sliderAndSpinBoxFollowEachOther();
 };
 
@@ -50,35 +52,52 @@
     auto *layout = new QVBoxLayout(&page);
     auto *combo = new QComboBox;
     combo->addItems({"General", "On", "Off"});
-    auto *check = new QCheckBox;
-    auto *cleared = new QCheckBox;
-    cleared->setChecked(true);
     auto *name = new QLineEdit;
     auto *pid = new QLineEdit;
 
     // The last argument selects by index, so 2 picks "Off" from the three items.
     QHBoxLayout *comboRow = OptionPageCreator::comboRow("CTI", combo, 2);
-    QHBoxLayout *checkRow = OptionPageCreator::checkRow("EPG", check, 255);
-    // This box starts checked, so a 0 here is seen to clear it rather than just leave the default.
-    QHBoxLayout *clearedRow = OptionPageCreator::checkRow("Forced mono", cleared, 0);
     // The number is read differently per row: the name field takes 250 as its maximum width and
     // aligns left, while the PID field below takes 100 as its minimum width and is centred.
     QHBoxLayout *nameRow = OptionPageCreator::lineEditRow("Station name", name, 250);
     QHBoxLayout *pidRow = OptionPageCreator::lineEditRow("Video PID", pid, 100);
-    for (QHBoxLayout *row : {comboRow, checkRow, clearedRow, nameRow, pidRow})
+    for (QHBoxLayout *row : {comboRow, nameRow, pidRow})
         layout->addLayout(row);
 
     QCOMPARE(widgetsAfterLabel(comboRow, "CTI"), QList<QWidget *>{combo});
     QCOMPARE(comboRow->itemAt(1)->alignment(), Qt::AlignLeft);
     QCOMPARE(combo->currentText(), QStringLiteral("Off"));
-    QCOMPARE(widgetsAfterLabel(checkRow, "EPG"), QList<QWidget *>{check});
-    QVERIFY(check->isChecked());
-    QVERIFY(!cleared->isChecked());
     QCOMPARE(widgetsAfterLabel(nameRow, "Station name"), QList<QWidget *>{name});
     QCOMPARE(name->maximumWidth(), 250);
     QCOMPARE(int(name->alignment()), int(Qt::AlignLeft | Qt::AlignVCenter));
     QCOMPARE(pid->minimumWidth(), 100);
     QCOMPARE(int(pid->alignment()), int(Qt::AlignHCenter));
+}
+
+void TestOptionPageCreator::checkRowFollowsValue_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("non-zero checks") << QStringLiteral("EPG") << 255 << true;
+    QTest::newRow("zero clears") << QStringLiteral("Forced mono") << 0 << false;
+}
+
+void TestOptionPageCreator::checkRowFollowsValue()
+{
+    QFETCH(QString, label);
+    QFETCH(int, value);
+    QFETCH(bool, checked);
+
+    QWidget page;
+    auto *box = new QCheckBox;
+    // The box starts in the opposite state, so the row is seen to set it rather than just leave it.
+    box->setChecked(!checked);
+    QHBoxLayout *row = OptionPageCreator::checkRow(label, box, value);
+    page.setLayout(row);
+    QCOMPARE(widgetsAfterLabel(row, label), QList<QWidget *>{box});
+    QCOMPARE(box->isChecked(), checked);
 }
 
 void TestOptionPageCreator::sliderAndSpinBoxFollowEachOther()
